When a member has the wrong type, the recorded error names the member and the type that was wanted, but not what was found instead. "Not a 64-bit integer" reads the same for 2.5, for 1e300 and for a string, and a bad list of strings does not say which item is at fault. Each wrong-type message should keep its present wording and then say what the member held, with the position for a list item. Text from string values must stay out of the messages, and they must stay short for large objects.

The wrong-type branches of the getters all do the same thing: they build a message from the key and a fixed phrase and hand it to fail(). The offending QJsonValue is in scope at that moment, but nothing from it reaches the message. The reader learns that a member was refused and which type was wanted, and has to capture the raw reply to find out what was sent.

The loss is clearest in integer(). That getter refuses a value for several reasons: it may not be a number at all, it may have a fraction, or it may lie outside the signed 64-bit range. All of these end in the same text. For a member "size" with the value 2.5, the present message is: member "size" is not a 64-bit integer. The string "42" gives exactly the same message, although the first points to a unit or rounding problem on the sending side and the second to a quoting problem.

stringList() has a similar gap. For "families" holding ["llama", 7], the present loop stops at the second item and records: member "families" holds a value that is not a string. It does not say which item or what it was. In a list of two that is a small nuisance, but in a long list it means searching by eye.

The records read this way come from model services, and the local service code reads an optional "error" member as a string. Services quite often send an object there, with a code and a message inside. Today that gives only: member "error" is not a string. Knowing that an object arrived, and which members it has, would probably settle the question at once.

I keep the present sentence as it stands and append the finding after a colon. With that, 2.5 gives: member "size" is not a 64-bit integer: found 2.5. The string "42" gives the same beginning and then: found a string. Anything that looks for the old sentence inside the error, or at its start, still matches. Code that compares the complete text for equality would notice the longer message, so I still have to check the tests for such comparisons.

The getters share one message shape, so one file-local function, wrongType(), builds it from the key, the expected type and the value. The alternative is to append the description separately in each getter, which repeats the same format string seven times and invites small differences. A private member function would also work, but it would need a declaration in the header, and the function needs no state of the reader. The list message has a different shape and a position, so stringList() keeps its own format string and shares only the description.

describe() turns a value into a few words by its JSON type. A Boolean appears as true or false, and null as null. Null matters only for list items, because the getters treat a null member separately from a wrong type. Arrays, objects and strings are reported as empty where they are empty. That distinction is useful in practice: some senders write an empty map as [], and for "config" the message then reads: member "config" is not an object: found an empty array.

Numbers need some care. The default formatting of QString::number for a double keeps six significant digits, so a value such as 3.0000000000000004 would appear as 3, and the message would claim that 3 is not an integer. I therefore ask for the shortest form that still identifies the double, using QLocale::FloatingPointShortest, which needs the QLocale header. Whole numbers go through jsonInteger() first, so that 1234567890123 in place of a string appears with all its digits and not in exponent form. When jsonInteger() gives none, as for 1e300, the double form is used and the text is 1e+300.

I do not quote string values. They can be long, and in this program they can probably contain generated text or something a user typed, which does not belong in an error that may be displayed or stored. Saying "a string" or "an empty string" already tells the reader what kind of mistake was made. Numbers and Booleans are short, and the value is often the whole explanation, so I do show those.

For objects, the member names say more than the word "object" does. They also come from the sender, so an object with hundreds of members must not produce a message of that size. memberNames() shows at most three names, shortens each one longer than 32 characters to its first 32 followed by three dots, and counts the rest. An "error" object with the members code, message, param and type gives: member "error" is not a string: found an object with "code", "message", "param" and 1 more. QJsonObject::keys() returns the names sorted, so the text does not depend on the order in which the sender wrote them.

Because names from the sender end up in the text, the way the placeholders are filled matters. With chained arg() calls, a member name that contains %1 or %2 could be taken for a placeholder by the next call. Passing all the arguments to a single arg() call fills the placeholders in one pass, so text that has been inserted is not scanned again. Both wrongType() and the message in stringList() use that form.

In stringList() the loop has to know the position, so it runs over an index and reads each item with at(). The index is counted from zero, as JSON tools usually do, and the message says "at index" to make that plain. The example list then gives: member "families" holds a value that is not a string: found 7 at index 1. The rule that one wrong item drops the whole list stays, and so does its comment.

Nothing changes in which values are accepted or what a getter returns. The conditions in front of the fail() calls stay the same, and so do the return statements after them. Callers such as those that read "models", "count" or "done" get the same values and the same outcome from ok(), and only error() carries more text after a wrong type. The first error is still the one that is kept, since the way errors are recorded is untouched.

A test should pin the complete text for a fraction, for 1e300 and for a string where an integer is wanted, since these three are indistinguishable today. It should also cover a list with a wrong item after a good one, a null list item, an empty array in place of an object, and a string value whose content must not appear in the error. For objects I want one case with exactly three members, which must not mention any more, one with four, and one with a name longer than 32 characters. A member name containing %1 is worth a case as well, because an apparently harmless return to chained arg() calls could break it.

@@ -6,7 +6,72 @@
  */
 #include "services/JsonFieldReader.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// Names in a message come from the sender, so their number and length are limited.
+constexpr qsizetype maxNamesShown = 3;
+constexpr qsizetype maxNameLength = 32;
+
+// The member names of an object in sorted order, as in: "code", "message", "param" and 2 more
+QString memberNames(const QJsonObject& object)
+{
+    const QStringList names = object.keys();
+    const QStringList first = names.mid(0, maxNamesShown);
+    QStringList quoted;
+    for (const QString& name : first) {
+        QString shown = name.left(maxNameLength);
+        if (shown.size() < name.size())
+            shown += QStringLiteral("...");
+        quoted.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - first.size());
+    return text;
+}
+
+// Says in a few words what a value of the wrong type is. The text of a string is left out: it
+// may be long or private, and the message may be displayed or stored.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Integers show all their digits; other numbers take the shortest text that still tells
+        // them apart, so that 3.0000000000000004 does not appear as 3.
+        if (const std::optional<qint64> i = jsonInteger(value))
+            return QString::number(*i);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        if (value.toObject().isEmpty())
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object with ") + memberNames(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// expected carries its article, as in "a string". One arg() call fills all the places, so a
+// "%1" inside a member name of the sender is not replaced.
+QString wrongType(const char* key, const char* expected, const QJsonValue& value)
+{
+    return QStringLiteral("member \"%1\" is not %2: found %3")
+        .arg(QLatin1String(key), QLatin1String(expected), describe(value));
+}
+
+} // namespace
 
 std::optional<qint64> jsonInteger(const QJsonValue& value)
 {
@@ -49,7 +114,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isString() && !value.isUndefined() && !value.isNull())
-        fail(QStringLiteral("member \"%1\" is not a string").arg(QLatin1String(key)));
+        fail(wrongType(key, "a string", value));
     return value.toString();
 }
 
@@ -57,7 +122,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isDouble() && !value.isUndefined() && !value.isNull())
-        fail(QStringLiteral("member \"%1\" is not a number").arg(QLatin1String(key)));
+        fail(wrongType(key, "a number", value));
     return value.toDouble();
 }
 
@@ -68,7 +133,7 @@
         return 0;
     const std::optional<qint64> i = jsonInteger(value);
     if (!i) {
-        fail(QStringLiteral("member \"%1\" is not a 64-bit integer").arg(QLatin1String(key)));
+        fail(wrongType(key, "a 64-bit integer", value));
         return 0;
     }
     return *i;
@@ -78,7 +143,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isObject() && !value.isUndefined() && !value.isNull())
-        fail(QStringLiteral("member \"%1\" is not an object").arg(QLatin1String(key)));
+        fail(wrongType(key, "an object", value));
     return value.toObject();
 }
 
@@ -86,7 +151,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isArray() && !value.isUndefined() && !value.isNull())
-        fail(QStringLiteral("member \"%1\" is not an array").arg(QLatin1String(key)));
+        fail(wrongType(key, "an array", value));
     return value.toArray();
 }
 
@@ -94,11 +159,13 @@
 {
     QStringList list;
     const QJsonArray items = array(key);
-    for (const QJsonValue& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         // One wrong item drops the whole list: ["a", 1] gives an empty list and an error, not
         // ["a"].
         if (!item.isString()) {
-            fail(QStringLiteral("member \"%1\" holds a value that is not a string").arg(QLatin1String(key)));
+            fail(QStringLiteral("member \"%1\" holds a value that is not a string: found %2 at index %3")
+                     .arg(QLatin1String(key), describe(item), QString::number(i)));
             return {};
         }
         list.append(item.toString());
@@ -114,7 +181,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
-        fail(QStringLiteral("member \"%1\" is not a string").arg(QLatin1String(key)));
+        fail(wrongType(key, "a string", value));
         return std::nullopt;
     }
     return value.toString();
@@ -126,7 +193,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool()) {
-        fail(QStringLiteral("member \"%1\" is not a Boolean").arg(QLatin1String(key)));
+        fail(wrongType(key, "a Boolean", value));
         return std::nullopt;
     }
     return value.toBool();
